When devices.json cannot be written, for example because the disk is full for a moment, the failure is swallowed and the file stays out of date until the set of devices changes. On a quiet network that can take hours, and the share program offers the wrong devices meanwhile. A failed snapshot write should be tried again by itself, at growing intervals, until it succeeds or a newer snapshot replaces it. It should also be tried at once when the share program asks for discovery, provided discovery was introduced, and one last time at shutdown. Waiting for file work must not wait for later attempts.

publishSnapshot hands the worker a job that calls snapshot.write(file) and catches std::exception. The catch block holds only a comment saying that the next change of devices writes again. That is true, but it is the only route to a second attempt, and nothing makes such a change likely to come soon.

The condition before the write is what makes the failure last. By the time the job runs, publishSnapshot has already set lastSnapshot_ to the new snapshot and hasWritten_ to true, although the file may never have been replaced. A later publish that lists the same devices finds hasWritten_ true and hasSameDevices true, so it returns early. The controller believes the file is current, and only a different list of devices gets past that check.

Here is a concrete case. A phone and a tablet are nearby, the snapshot that lists them is posted, and the disk is full for five seconds. Today the write throws, the exception is dropped, and the file keeps its old content, or stays missing if there was none. If the phone and the tablet simply stay nearby for the afternoon, the share program reads that stale file all afternoon, even though the disk had room again after five seconds.

One small remedy would be to set hasWritten_ back to false after a failure, so that the next publish passes the check. I don't want that, because hasWritten_ is also an argument of DeviceSnapshot::make, where it tells whether the previous snapshot was made by this run. Clearing it would make a live snapshot look like one read from the file at start, and that affects when nearby devices count as last seen. It would also still need something to trigger the next publish.

Another way is to send the failure back to the main thread and wait there with center_.timers(), as the debounce does. Its advantage is that a test can drive the time by hand. But each attempt would then cross threads twice, the pending attempt would need a place among the controller's members, and at shutdown a callback queued for the main thread comes too late to write anything. The worker already owns the order of the writes, so the retry fits best there.

So SerialWorker gets a second way to post, postUntilDone, for a job that returns whether it succeeded. A job that fails is stored in kept_ with a due time in retryAt_, and loop() waits with wait_until instead of wait while something is kept. When the time comes and the queue is empty, the job goes back into the queue and runs like any other. Plain post is unchanged, so the inbox claims and the first read of the file are not affected.

The important invariant is that an old snapshot never overwrites a newer one. Each call of postUntilDone increments newest_ and replaces whatever is in kept_, and each attempt carries the number it was queued with. Suppose snapshot 1 is being written when snapshot 2 is posted. If the write of snapshot 1 fails, attempt compares 1 with newest_, which is now 2, and drops the job. Snapshot 2 is already behind it in the queue. Both the comparison and the increment happen under mutex_, so there is no gap between them.

For the intervals I choose a pause of 2 seconds that doubles up to 300 seconds. Leaving aside the time the attempts themselves take, a write that fails at second 0 is tried again at seconds 2, 6, 14 and 30. In the example above, the attempt at second 6 succeeds and the share program sees the phone and the tablet. A disk that stays full for a day costs one small attempt every five minutes, which is cheap enough that I don't need a point at which the worker gives up. A newer snapshot starts again from the 2-second pause.

A pause of up to five minutes is too long when somebody is waiting for the file. The share program sends the wantsDiscovery signal when it wants fresh devices, and it lists devices from devices.json, so that is a good moment to try a kept write at once. The call goes after the discoveryIntroduced check, so the slot still does nothing before the user's set-up. When nothing is kept, the call returns without waking the worker.

Shutdown needs care, because loop() returns only when the queue is empty and a kept job is not in the queue. Without special handling it would be lost silently. When the worker is stopping and the queue is empty, loop() therefore queues the kept job once more before it returns. If that attempt fails too, attempt sees stopping_ and does not keep the job, so the next pass finds both the queue and kept_ empty, and the join cannot hang on a full disk.

The lock needs checking as well. loop() releases mutex_ before it calls a job, and attempt takes it again only after the write has returned, so nothing locks it twice and posting from the main thread still does not wait for the disk. queueKept is called only with the lock held: by postUntilDone, by retryNow and by loop() itself. A timed-out wait also means that kept_ is still set, because the other two places that empty it also fill the queue, and that would make the wait's condition true.

wait() must keep its present meaning. Its condition is an empty queue and no running job, and a kept job is neither, so wait() returns after a failed first attempt instead of blocking until the disk recovers. The automation tests call waitForFileWork, and a wait that also covered retries could block them indefinitely whenever a write fails. I state this in the comment on wait(), since a reader could reasonably expect the opposite.

The retried snapshot is the same value as the first time, including its writtenAt. That is right, because the time says when the list of devices was taken, and the list has not been taken again. The job still owns its copies of the snapshot and the path, so a retry reads nothing from the controller and needs no check of alive_.

A test can point the container at a place where the snapshot cannot be written, publish once, call waitForFileWork, and see that it returns with no file there. After the obstacle is removed, destroying the controller should leave a devices.json with the published devices, without any real waiting. A second test can send wantsDiscovery with discovery introduced and expect the file after waitForFileWork. A third should publish two different lists while the place is blocked and check that only the second one reaches the file.

@@ -12,7 +12,10 @@
 #include <QDBusConnection>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,12 +30,21 @@
 namespace fs = std::filesystem;
 
 // One thread for the controller's file work, in the order it was asked for: snapshot writes
-// never overtake each other, so the file always ends with the newest snapshot.
+// never overtake each other, so the file always ends with the newest snapshot that could be
+// written. A write that fails is kept here and tried again until it succeeds or a newer one
+// takes its place.
 class SerialWorker {
 public:
+    // The pause before a failed job runs again starts at firstPause and doubles with every
+    // further failure up to longestPause, so a disk that stays full costs one small attempt
+    // every five minutes.
+    static constexpr std::chrono::seconds firstPause{2};
+    static constexpr std::chrono::seconds longestPause{300};
+
     SerialWorker() : thread_([this] { loop(); }) {}
     // Finishes the queued jobs before it joins, because loop() returns only on an empty queue. A
-    // snapshot write posted just before destruction still runs.
+    // snapshot write posted just before destruction still runs, and one that waits for its next
+    // attempt gets a last one at once.
     ~SerialWorker() {
         {
             std::lock_guard lock(mutex_);
@@ -50,8 +62,34 @@
         }
         wake_.notify_all();
     }
+    // Like post, for a job that makes all earlier ones posted this way out of date. It returns
+    // whether it succeeded, and one that failed runs again after a pause. Only the newest such
+    // job is ever kept, so a late retry cannot put an older result over a newer one.
+    void postUntilDone(std::function<bool()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            ++newest_;
+            // A newer job starts with the short pause again, however long the older one waited.
+            pause_ = firstPause;
+            kept_ = std::move(job);
+            queueKept();
+        }
+        wake_.notify_all();
+    }
+    // Ends the pause of a job that waits for its next attempt. Without such a job, nothing
+    // happens.
+    void retryNow() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!kept_)
+                return;
+            queueKept();
+        }
+        wake_.notify_all();
+    }
     // An empty queue is not enough, since a job is taken off before it runs; busy_ covers that
-    // gap. Calling this from inside a job would block for good.
+    // gap. A job kept for a later attempt does not count, because it may go on failing for as
+    // long as the disk is full. Calling this from inside a job would block for good.
     void wait() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -61,11 +99,19 @@
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+            if (!kept_)
+                wake_.wait(lock, ready);
+            else if (!wake_.wait_until(lock, retryAt_, ready))
+                queueKept();  // the pause is over and no other job came
             // Reached with an empty queue only when stopping; with jobs left, the loop goes on
-            // even after stopping_ was set.
-            if (jobs_.empty())
-                return;
+            // even after stopping_ was set. A kept job has its last attempt then: attempt() does
+            // not keep it again, so the next pass returns.
+            if (jobs_.empty()) {
+                if (!kept_)
+                    return;
+                queueKept();
+            }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
@@ -80,12 +126,39 @@
         }
     }
 
+    // Moves the kept job to the end of the queue. Called with mutex_ held and kept_ set.
+    void queueKept() {
+        jobs_.push_back([this, number = newest_, job = std::exchange(kept_, nullptr)] {
+            attempt(number, job);
+        });
+    }
+
+    // Runs as a queued job, so mutex_ is free while the job works and is taken only to keep it.
+    void attempt(std::uint64_t number, const std::function<bool()>& job) {
+        if (job())
+            return;
+        std::lock_guard lock(mutex_);
+        // A newer job was posted while this one ran: it is in the queue and replaces this one.
+        if (stopping_ || number != newest_)
+            return;
+        kept_ = job;
+        retryAt_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
     bool busy_ = false;
+    // The newest postUntilDone job while it waits for its next attempt, else empty.
+    std::function<bool()> kept_;
+    // Counts the postUntilDone calls, which tells the newest job from an older one.
+    std::uint64_t newest_ = 0;
+    // When the kept job is due, and the pause that follows its next failure.
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::chrono::seconds pause_ = firstPause;
     // Declared last, because members are built in this order and loop() uses all the others as
     // soon as the thread starts.
     std::thread thread_;
@@ -181,18 +254,20 @@
     auto snapshot = DeviceSnapshot::make(peers, center_.host().trusted(), lastSnapshot_,
                                          center_.timers().now(), hasWritten_);
     // The first publish of a run writes even when the seeded snapshot lists the same devices,
-    // because hasWritten_ is still false.
+    // because hasWritten_ is still false. A snapshot whose write failed needs no second publish:
+    // the worker keeps it and tries again.
     if (lastSnapshot_ && hasWritten_ && snapshot.hasSameDevices(*lastSnapshot_))
         return;
     lastSnapshot_ = snapshot;
     hasWritten_ = true;
     // The job owns its copy of the snapshot and the path, so later changes on the main thread
-    // cannot reach a write under way.
-    worker_->post([snapshot = std::move(snapshot), file = inbox_.snapshotURL()] {
+    // cannot reach a write under way or one that is tried again.
+    worker_->postUntilDone([snapshot = std::move(snapshot), file = inbox_.snapshotURL()] {
         try {
             snapshot.write(file);
+            return true;
         } catch (const std::exception&) {
-            // The next change of devices writes again.
+            return false;
         }
     });
 }
@@ -318,6 +393,9 @@
     auto& host = center_.host();
     if (!host.discoveryIntroduced())
         return;
+    // The share program lists its devices from the snapshot file, so a write that waits for its
+    // next attempt is tried now.
+    worker_->retryNow();
     host.start();
     if (host.hasEngine())
         host.refresh();
